Copies of the program recognise each other's open databases by a lock owned by the open file. The build decides whether that kind is used, so on a system that refuses it at run time, a copy leaves no mark and finds none. Another copy may then replace or delete a file in use. On such a system, marks should work through ordinary process locks. A mark that the system dropped because the engine closed a descriptor should come back when the program next takes up or lets go of that file. Systems that accept the present kind should see no difference.

The kind of lock behind a mark is settled by the preprocessor. If F_OFD_SETLK is defined, kSetLock, kSetLockWait and kGetLock are the open-file commands, and otherwise they are the ordinary record lock commands. The macro only says what the headers know. It does not say what the running kernel accepts, and an older kernel or a compatibility layer can refuse these commands with EINVAL.

Such a refusal passes without any sign. Take a first mark on a file where the kernel rejects F_OFD_SETLKW. In markLock, fcntl returns -1 with errno set to EINVAL, the loop ends because that is not EINTR, and the function returns -1. The comparison with 0 in take leaves held.markLocked false, and nothing else happens. That is the right outcome for a file system without locks, but here ordinary locks would probably have worked.

The look fails in the same way. openInAnotherCopy asks with kGetLock and compares the result with 1. A refused command gives -1, so the answer is false even while a second copy has the file open. The code that picks output targets and the whole-file actions both rely on this answer, so false reads as permission to go ahead.

The file already accepts ordinary locks as a substitute, because the #else branch uses them wherever the macro is missing. I want the same substitute to be chosen at run time. I describe each kind as a small LockKind value holding its three commands and a flag that says whether the process owns the lock. kProcessLocks is always defined, while kFileLocks is the open-file kind where the headers have it and a copy of kProcessLocks where they do not.

To choose between them, lockKindFor asks for the mark byte with the get command of kFileLocks. Asking takes no lock, so it can disturb nobody. Only a failure with EINVAL selects kProcessLocks, and any other result keeps kFileLocks. I considered falling back after any failed attempt to set the lock, but that would mix a refused command with unrelated errors such as a lack of lock resources. EINVAL can also come from a file that supports no locking at all. In that case the ordinary commands fail as well, and the file stays unmarked without a reported failure, as it does now.

The choice is stored in Held when the descriptor is registered, so setting and clearing the mark always use the same kind. openInAnotherCopy has a HeldFile but not the Held behind it, so it calls lockKindFor on the descriptor again. That costs one more fcntl call per look, which I prefer to changing the class. A process-wide static would save the call, but it would let the answer for one file system decide for all the others.

Ordinary locks have a weakness that the present comment already states: the engine closing one of its own descriptors on the file drops them. If I only switched commands, held.markLocked could stay true after the lock was gone, and the next mark would skip the call because of it. The fallback therefore also needs a way to put the mark back.

renewMark does this for a file that has marks and uses process-owned locks. Setting a shared lock that the process already holds changes nothing, so there is no need to find out first whether it was lost. I call it in take for every use of the file, before the new mark is counted, and in drop whenever other users remain. It uses the set command that does not wait, because letting go of a file should not block. If it fails, markLocked becomes false, and the next mark makes the waiting attempt that exists today.

The call in drop matters most with two marks on one file in the same process. Suppose one connection closes, the engine closes its descriptor with it, and the first FileMark is then released. held.marks goes from 2 to 1 and held.users from 2 to 1. The present lines simply return there, with markLocked still true and, under ordinary locks, the byte possibly free. With the new lines the lock is set again before the return, so the remaining mark is real. Between the engine's close and that moment the byte is unprotected, which is why the promise is tied to the next time the file is taken up or let go.

On a system that accepts the open-file commands, the probe succeeds, ofProcess is false and renewMark returns at once. The commands that set, clear and query the mark are then the same as now, and the only addition is the harmless query. A build without F_OFD_SETLK keeps its ordinary locks but gains the renewal, because its kFileLocks carries the flag too. markLock has to recognise the get command of either kind, or a successful ordinary query would return 0 and be read as no holder.

On the refusing system the first example now ends differently. lockKindFor returns kProcessLocks, F_SETLKW returns 0, and markLocked becomes true. A second process that asks with F_GETLK for a write lock finds the shared lock in conflict, so markLock returns 1 and openInAnotherCopy returns true. The process holding the mark still does not see itself, since F_GETLK never reports the caller's own locks. The comment above the look should say so for both kinds.

A test of the fallback needs an environment where the open-file commands return EINVAL, for instance a child process under a system call filter. It should check that a mark in one process is seen from another, and that a process holding the only mark gets false. It should also open and close an extra descriptor while two marks exist, release one of them, and check that the other process still gets true. On an ordinary kernel, the two-process checks should give the answers they give today. EngineLock probably chooses its own lock commands, and whether it needs similar treatment still has to be checked separately.

@@ -21,17 +21,26 @@
 // the engine reads and writes the byte under a mark as anywhere else.
 constexpr off_t kMarkByte = 0x40000000 + 0x400;
 
+// One kind of lock: its commands, and whether the process owns the lock
+// rather than the open file.
+struct LockKind {
+    int set;
+    int setWait;
+    int get;
+    bool ofProcess;
+};
+
+// The process's ordinary locks: the system drops them when the process
+// closes any descriptor of the file, the engine's own among them.
+constexpr LockKind kProcessLocks = {F_SETLK, F_SETLKW, F_GETLK, true};
+
 // Locks owned by the open file, not the process: the engine closing one of
 // its own descriptors on the file drops the process's ordinary locks, never
-// these.
+// these. Preferred wherever the running system takes them.
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kSetLockWait = F_OFD_SETLKW;
-constexpr int kGetLock = F_OFD_GETLK;
+constexpr LockKind kFileLocks = {F_OFD_SETLK, F_OFD_SETLKW, F_OFD_GETLK, false};
 #else
-constexpr int kSetLock = F_SETLK;
-constexpr int kSetLockWait = F_SETLKW;
-constexpr int kGetLock = F_GETLK;
+constexpr LockKind kFileLocks = kProcessLocks;
 #endif
 
 int markLock(int fd, int command, short type)
@@ -45,9 +54,19 @@
     do
         rc = ::fcntl(fd, command, &lock);
     while (rc != 0 && errno == EINTR);
-    if (command == kGetLock && rc == 0)
+    if ((command == kFileLocks.get || command == kProcessLocks.get) && rc == 0)
         return lock.l_type == F_UNLCK ? 0 : 1;
     return rc;
+}
+
+// The kind of lock the system takes on this descriptor. The headers may know
+// commands that the running kernel refuses (EINVAL): then the process's
+// ordinary locks have to do. Only asks, and so takes no lock.
+const LockKind &lockKindFor(int fd)
+{
+    if (markLock(fd, kFileLocks.get, F_RDLCK) < 0 && errno == EINVAL)
+        return kProcessLocks;
+    return kFileLocks;
 }
 
 struct Held {
@@ -61,7 +80,19 @@
     // first: closed only with the one kept, since closing drops the
     // process's record locks on the file.
     std::vector<int> spares;
+    // The kind of lock the mark is, chosen when the file is opened.
+    const LockKind *locks = &kFileLocks;
 };
+
+// Puts back a mark the system may have dropped: a lock of the process goes
+// when the engine closes a descriptor of its own on the file. Setting one
+// that is still there changes nothing. Never waits; after a failure the next
+// mark on the file tries again.
+void renewMark(Held &held)
+{
+    if (held.marks > 0 && held.locks->ofProcess)
+        held.markLocked = markLock(held.fd, held.locks->set, F_RDLCK) == 0;
+}
 
 // One descriptor per file: closing a second one would drop the engine's
 // locks, and a second mark on the same byte would count as another holder.
@@ -150,16 +181,19 @@
             it = r.held.try_emplace(keyOf(identityOf(st))).first;
             it->second.fd = fd;
             it->second.writable = writable;
+            it->second.locks = &lockKindFor(fd);
         }
     }
     Held &held = it->second;
     ++held.users;
+    // For the marks already on the file; a new one is set below.
+    renewMark(held);
     if (mark) {
         ++held.marks;
         // Waits out only another copy's look, which holds the byte for a
         // moment. A file system without locks leaves no mark and no failure.
         if (!held.markLocked)
-            held.markLocked = markLock(held.fd, kSetLockWait, F_RDLCK) == 0;
+            held.markLocked = markLock(held.fd, held.locks->setWait, F_RDLCK) == 0;
     }
     m_fd = held.fd;
     m_writable = held.writable;
@@ -184,11 +218,15 @@
         return;
     Held &held = it->second;
     if (marked && --held.marks == 0 && held.markLocked) {
-        markLock(held.fd, kSetLock, F_UNLCK);
+        markLock(held.fd, held.locks->set, F_UNLCK);
         held.markLocked = false;
     }
-    if (--held.users > 0)
+    if (--held.users > 0) {
+        // The engine may just have closed the file for the user that goes,
+        // and with it dropped the mark of those that stay.
+        renewMark(held);
         return;
+    }
     // Nobody in the process uses the file any more: closing drops no lock
     // that anyone holds.
     ::close(held.fd);
@@ -252,7 +290,8 @@
     const HeldFile file(path);
     if (file.fd() < 0)
         return false;
-    // Asked on this process's own descriptor, which holds its mark: the
-    // look sees every holder but that one.
-    return markLock(file.fd(), kGetLock, F_WRLCK) == 1;
-}
+    // Asked on this process's own descriptor, with the kind of lock its mark
+    // is: whether the descriptor or the process owns that mark, the look sees
+    // every holder but that one.
+    return markLock(file.fd(), lockKindFor(file.fd()).get, F_WRLCK) == 1;
+}
